When the tune sheet is built, several problems pass without a trace. A point without a value object prints as 0, an uninitialized map prints without grid or points, a null map is left out, and a setting holding a value outside its listed choices still gets a text. An out-of-range point index throws without saying which map was meant. Please have these cases logged as warnings that name the map or setting concerned. Also provide debug output, off by default, that summarizes each sheet and explains why a map shows its x with two decimals. The sheet's contents and the exceptions must stay as they are.

The sheet is a snapshot that ends up on paper or in a PDF, so whoever reads it has no document to compare it with. The present code tolerates odd input while it takes that snapshot, which is reasonable for printing, but it tolerates it silently. In `MakeSheetMap` a point whose `value` is null contributes 0.0 to `m.y`, and 0 is a perfectly believable number in a calibration map. Nothing records that this 0 was substituted and not read from the document.

The same function returns early for a map that is not initialized, so the caller gets a title and axes with empty vectors. `MakeTuneSheet` skips a null map through the `if` inside its loop, and the sheet simply has one map fewer. All of these results are deliberate and should stay. What is missing is a statement, made when the sheet is built, that one of them happened and to which map.

The basic settings have a related gap. `BasicSettingInfo` lists the values that a setting without a range may take, and `ChoiceOf` returns null for any other value. `MakeTuneSheet` pushes whatever text `BasicValueText` returns and never consults that list. The document's own checks probably keep unlisted values out, so a value that does get through points to a fault elsewhere, and that is exactly what a warning is good for.

For the mechanism I choose a Qt logging category, because this code already depends on Qt for `QString` and needs no new library for it. A category lets someone silence or enable the sheet's messages without touching the rest of the program. I give it `QtWarningMsg` as its threshold, so the warnings appear by default while the debug lines stay off until a filter rule enables them. A message box through the host would be wrong here, since the sheet can still be printed and there is nothing for the user to decide.

I put the choice check in `MakeTuneSheet` and not inside `BasicValueText`. That function is declared for general use and returns only a text, and a caller that asks for it repeatedly would repeat the warning each time. In the sheet loop the check runs once per setting per snapshot, and the text is already at hand, so the warning can state the held value, the accepted choices and what the sheet shows. `HasChoices` guards the check, so a setting with a range never triggers it.

For points I collect the numbers of those without a value and write one warning after the loop. Take a map of sixteen points in which the third and seventh have no value object. Today both entries of `m.y` are 0.0 and nothing else happens. With the new lines both entries are still 0.0, and one warning names the map and lists points 3, 7. Counting from 1 matches how the program numbers points for its users. A warning per point would bury the map's name in repetition if a whole map were affected.

The x formatting deserves a debug line, not a warning. One x that is not whole clears `wholeX` for the entire map, which is correct but puzzling when every label looks whole at first glance. With x values of 1, 1.07 and 2, `wholeX` becomes false at the second point both today and afterwards. The new debug line reports point 2 at 1.07, and the third point reports nothing because it is whole. A later fractional x would stay quiet too, since the message is written only while `wholeX` is still true.

The precision of that number matters. `IsWhole` accepts a deviation below 1e-6, so an x of 550.00001 counts as fractional, yet the default six significant digits of `QDebug` would print it as 550 and the message would contradict itself. I therefore format it with `FormatDouble` and `%.12g`, which gives 550.00001. The same format serves the value in the choice warning.

`PointXText` and `PointValueText` rely on `at()` to reject a bad index. That exception cannot say which map was meant, because the vector does not know its title. I keep `at()` as the thing that throws, and log just before it. For index 16 on a map with sixteen points, the present code throws `std::out_of_range`. The new code first logs the function, the index, the map's title and the count of 16, and then the same `at()` call throws the same exception. A negative index becomes a huge `std::size_t` in the comparison, just as it does in the call, so it is reported as well.

These two functions run while the sheet is measured and painted, so they must stay cheap and quiet when all is well. The added cost for a valid index is one comparison. I avoid any debug output there, because a repainting preview would flood the log with a line per point per repaint. The messages about the snapshot itself come from the code that builds it, so a preview that repaints from its copy does not repeat them.

`MakeTuneSheet` also gets one closing debug line with the title, the date, the number of maps and the raw serial and firmware values. The raw numbers are useful because a blank field on the sheet does not say why it is blank, whereas a serial of -1 in the log does. An unlinked document is an ordinary state, so this is not a warning. Maps that are null are gathered into a single warning, again numbered from 1, so a document with no maps yet produces one line and not six.

Tests should pin down both sides. A document with default settings and initialized maps should build without a warning. An uninitialized map should still come back with its labels, with empty points and with one warning that names its title, which `QTest::ignoreMessage` can expect. An index equal to the number of points should log and still throw `std::out_of_range` from both text functions. The returned sheets themselves should compare equal to what the existing expectations state, since no value that is pushed into them changes.

@@ -4,9 +4,12 @@
  * setting's label and text, and one SheetMap per non-null map. MakeSheetMap copies a map's texts
  * and axis range and, for an initialized map, its grid lines and points. It also sets the wholeX
  * and wholeSteps flags that PointXText and PointValueText use to choose their decimals.
+ * Missing maps, grids and point values, settings outside their choices and bad point indexes are
+ * logged as warnings in the category qx.gui.sheet.
  */
 #include "gui/sheet/TuneSheet.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/host/Numbers.h"
@@ -36,6 +39,29 @@
 // The Basic Setup dialog's check box stands for this byte value.
 constexpr int kSwitchLockoutOn = 170;
 
+// Warnings show by default; the debug lines need the filter rule "qx.gui.sheet.debug=true".
+Q_LOGGING_CATEGORY(lcTuneSheet, "qx.gui.sheet", QtWarningMsg)
+
+// Appends index i to a list for a message, counted from 1 as the user counts maps and points.
+void AddNumber(QString& list, int i) {
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += QString::number(i + 1);
+}
+
+// Reports a value that its setting does not take, with the text the sheet shows for it.
+void WarnUnlessChoice(const BasicSettingInfo& info, double v, const QString& shown) {
+    if (!info.HasChoices() || info.ChoiceOf(v)) return;
+    qCWarning(lcTuneSheet) << info.label << "holds" << FormatDouble("%.12g", v).c_str()
+                           << "but takes" << info.ChoicesText().c_str() << "- shown as" << shown;
+}
+
+// The exception at() throws cannot name the map, so a bad index is logged before it.
+void WarnIfNoPoint(const char* caller, const SheetMap& map, int i, std::size_t count) {
+    if (static_cast<std::size_t>(i) < count) return;
+    qCWarning(lcTuneSheet) << caller << "asked for point index" << i << "of map" << map.title
+                           << "which has" << count << "points";
+}
+
 }  // namespace
 
 SheetMap MakeSheetMap(const ModuleMap& map) {
@@ -48,28 +74,43 @@
     m.axes = {map.ValueMin().x, map.ValueMax().x, map.ValueMin().y, map.ValueMax().y};
     // An uninitialized map keeps its labels and axes but gets no grid or points, and both flags
     // stay true.
-    if (!map.Initialized()) return m;
+    if (!map.Initialized()) {
+        qCWarning(lcTuneSheet) << "map" << m.title
+                               << "is not initialized: shown without grid and points";
+        return m;
+    }
     for (int i = 0; i < map.GridLines().x; ++i) m.gridX.push_back(map.GetGridX(i));
     for (int i = 0; i < map.GridLines().y; ++i) m.gridY.push_back(map.GetGridY(i));
+    QString valueless;
     for (int i = 0; i < map.PointCount(); ++i) {
         const MapPoint& p = map.Point(i);
         m.x.push_back(p.x);
         // A point without a value object is shown as 0.
         m.y.push_back(p.value ? p.value->GetValue() : 0.0);
+        if (!p.value) AddNumber(valueless, i);
+        // Only the first such point is logged: it alone decides the map's decimals.
+        if (m.wholeX && !IsWhole(p.x))
+            qCDebug(lcTuneSheet) << "map" << m.title << "shows x with two decimals: point" << i + 1
+                                 << "is at" << FormatDouble("%.12g", p.x).c_str();
         m.wholeX = m.wholeX && IsWhole(p.x);
     }
+    if (!valueless.isEmpty())
+        qCWarning(lcTuneSheet) << "map" << m.title << "has no value, shown as 0, at points"
+                               << qUtf8Printable(valueless);
     // A step of 0.5 is not equal to its floor, so that map's values show one decimal.
     m.wholeSteps = map.Step() == std::floor(map.Step());
     return m;
 }
 
 QString PointXText(const SheetMap& map, int i) {
+    WarnIfNoPoint("PointXText", map, i, map.x.size());
     // at() throws on an index outside the map's points.
     const double x = map.x.at(static_cast<std::size_t>(i));
     return WithUnit(FormatDouble(map.wholeX ? "%.0f" : "%.2f", x), map.xUnits);
 }
 
 QString PointValueText(const SheetMap& map, int i) {
+    WarnIfNoPoint("PointValueText", map, i, map.y.size());
     const double y = map.y.at(static_cast<std::size_t>(i));
     return WithUnit(FormatDouble(map.wholeSteps ? "%.0f" : "%.1f", y), map.yUnits);
 }
@@ -99,12 +140,25 @@
     if (id.serial >= 0) sheet.serial = Q(FormatC("%05d", id.serial));
     if (id.firmware >= 0 && id.firmware != CommPort::kNoFirmware)
         sheet.firmware = FirmwareText(id.firmware);
-    for (int i = 0; i < kBasicValueCount; ++i)
-        sheet.basic.push_back(
-            {QString::fromLatin1(kBasicSettings[static_cast<std::size_t>(i)].label),
-             BasicValueText(document, i)});
-    for (int i = 0; i < document.MapCount(); ++i)
-        if (const ModuleMap* map = document.Map(i)) sheet.maps.push_back(MakeSheetMap(*map));
+    for (int i = 0; i < kBasicValueCount; ++i) {
+        const BasicSettingInfo& info = kBasicSettings[static_cast<std::size_t>(i)];
+        const QString text = BasicValueText(document, i);
+        WarnUnlessChoice(info, document.BasicValue(i).GetValue(), text);
+        sheet.basic.push_back({QString::fromLatin1(info.label), text});
+    }
+    QString absent;
+    for (int i = 0; i < document.MapCount(); ++i) {
+        if (const ModuleMap* map = document.Map(i))
+            sheet.maps.push_back(MakeSheetMap(*map));
+        else
+            AddNumber(absent, i);
+    }
+    if (!absent.isEmpty())
+        qCWarning(lcTuneSheet) << "sheet of" << sheet.fileName << "leaves out missing maps"
+                               << qUtf8Printable(absent);
+    qCDebug(lcTuneSheet) << "sheet of" << sheet.fileName << "dated" << date << "with"
+                         << sheet.maps.size() << "maps, module serial" << id.serial
+                         << "firmware byte" << id.firmware;
     return sheet;
 }
 
